The descriptor tests can miss a host descriptor operation that fails. The size and alignment helpers ignore the result code, so a descriptor that writes the right value but answers an error passes, although the library raises an exception for it. The failure test never makes GetDataSize, AlignData or DisposeData fail, and does not show at which call the sequence stopped. A refused GetElementDescriptors on a cluster is not tried either. These failures should be noticed, with the right exception type and no references or host arrays left behind.

The two helpers, sizeOf and aligned, call the descriptor's table directly and drop what it returns. The comment above sizeOf even says that the result code is ignored. The starting values, -1 and a null pointer, catch a call that writes nothing, but they cannot catch a call that writes a correct value and then reports failure. DescriptorRef checks each result at once and raises for a negative one, so such a descriptor is useless to the library while these helpers accept it.

Take a 32-bit integer descriptor whose GetDataSize writes 4 and answers 0x80004005. Today sizeOf returns 4, the comparison with the expected size holds, and the test passes. With the result checked, the same call yields -2147467259, which is below 0, so the test fails at the helper. The same goes for AlignData when it turns 0x1001 into 0x1008 for an 8-byte type but answers an error: the address alone looks right.

I put the check inside the helpers instead of at their callers, so that a use of either helper gets it without repeating it. I compare with EXPECT_GE against 0 and not with equality, because the descriptor contract defines only negative codes as failures, and that is also where DescriptorRef draws the line. The helpers still return the value, so the caller's comparison runs as well and reports a wrong size or address in addition to a bad code. The comment on sizeOf has to change, since it would otherwise be false.

The failure test has a related gap. Its table makes slots 4, 0, 7 and 9 fail, which are GetTypeCode, QueryInterface, InitData and GetMeasureKind. GetDataSize, AlignData and DisposeData, in slots 5, 6 and 8, are never made to fail, although DescriptorRef has to check them in the same way. If DescriptorRef::GetDataSize stopped checking its result, this test would not notice. I add these three calls to the sequence and give each one a case.

With seven cases the exception type no longer identifies the call. I reuse result codes that the table already maps to known exceptions, so that I do not depend on how the runtime maps a code that the test has not used before, but this means OutOfMemoryException, ArgumentException and COMException each appear twice. I therefore count the calls that succeed and store the expected count in each case. For slot 6 the expected count is 3: GetTypeCode, GetDataSize and QueryInterface succeed, then AlignData raises. If the failure of slot 6 surfaced at some other call, the type could still match but the count would not.

The order of the calls also matters for the release check. The present comment says that the measure reference is already held in the last case, but this is true for slot 7 too, because InitData comes after QueryInterface. In the new order, slots 6, 7, 9 and 8 all fail after the measure interface has been obtained, so four cases make unwinding release it, and the existing count of before + 1 checks each of them. DisposeData comes last and needs no counter after it, because raisedBy already reports a body that raises nothing. The slot is a local ATime128, and a timestamp owns nothing, so disposing of it is harmless.

The cluster test covers only the successful path of ql::GetElementDescriptors. I make slot 9 of the cluster answer 0x80004005 first, expect the COMException, and check that neither the pointer count nor the number of live descriptor references has moved. I then restore the slot before the successful call, so the existing checks on the two elements work with a healthy descriptor. The surrounding leak check probably would find a lost reference at the end, but the local comparison points directly at the refused call.

One limit remains. An injected failure probably makes the host answer without handing out an array, so the cluster case pins down the exception and the unchanged counts, not the cleanup of an array delivered together with an error. That would need a host that does both, and the injection function takes only a slot and a result. The sizes, alignments and element order that the tests expect stay as they are.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The call's result code is ignored. If the call leaves size alone, the -1 remains, which matches
-// none of the expected sizes.
+// A negative result fails the test even when the size is right, because the library raises an
+// exception for it. If the call leaves size alone, the -1 remains, which matches none of the
+// expected sizes.
 int32_t sizeOf(IqlTypeDescriptor* td) {
     int32_t size = -1;
-    td->lpVtbl->GetDataSize(td, &size);
+    EXPECT_GE(td->lpVtbl->GetDataSize(td, &size), 0);
     return size;
 }
 
@@ -24,7 +25,7 @@
 // not read through it. If nothing is written to out, the result is 0.
 uintptr_t aligned(IqlTypeDescriptor* td, uintptr_t address) {
     void* out = nullptr;
-    td->lpVtbl->AlignData(td, reinterpret_cast<void*>(address), &out);
+    EXPECT_GE(td->lpVtbl->AlignData(td, reinterpret_cast<void*>(address), &out), 0);
     return reinterpret_cast<uintptr_t>(out);
 }
 
@@ -108,25 +109,41 @@
         int slot;
         int32_t result;
         const char* raised;
-    } cases[] = {{4, QLRT_E_OUTOFMEMORY, "System.OutOfMemoryException"},
-                 {0, QLRT_E_NOINTERFACE, "System.InvalidCastException"},
-                 {7, static_cast<int32_t>(0x80070057), "System.ArgumentException"},
-                 {9, static_cast<int32_t>(0x80004005), "System.Runtime.InteropServices.COMException"}};
+        int completed; // calls that succeed before the failing one
+    } cases[] = {{4, QLRT_E_OUTOFMEMORY, "System.OutOfMemoryException", 0},
+                 {5, static_cast<int32_t>(0x80004005), "System.Runtime.InteropServices.COMException", 1},
+                 {0, QLRT_E_NOINTERFACE, "System.InvalidCastException", 2},
+                 {6, QLRT_E_OUTOFMEMORY, "System.OutOfMemoryException", 3},
+                 {7, static_cast<int32_t>(0x80070057), "System.ArgumentException", 4},
+                 {9, static_cast<int32_t>(0x80004005), "System.Runtime.InteropServices.COMException", 5},
+                 {8, static_cast<int32_t>(0x80070057), "System.ArgumentException", 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         stamp.fail(c.slot, c.result);
-        // The four calls run in a fixed order and the first failing one ends the lambda. In the
-        // last case the measure reference has already been obtained, so unwinding has to release
-        // it.
+        // The seven calls run in a fixed order and the first failing one ends the lambda. Some
+        // cases share an exception type, so the count of completed calls tells which call raised.
+        // In the cases after slot 0 the measure reference has already been obtained, so unwinding
+        // has to release it.
+        int completed = 0;
         Raised raised = raisedBy([&] {
             auto td = TypeDescriptorRef::Borrow(stamp);
             td.GetTypeCode();
+            ++completed;
+            td.GetDataSize();
+            ++completed;
             auto measure = td.QueryInterface<IqlMeasureDataTypeDescriptor>(IID_IqlMeasureDataTypeDescriptor);
+            ++completed;
             ATime128 slot{};
+            td.AlignData(&slot);
+            ++completed;
             td.InitData(&slot);
+            ++completed;
             measure.GetMeasureKind();
+            ++completed;
+            td.DisposeData(&slot, &slot + 1);
         });
         EXPECT_EQ(raised.type, c.raised);
+        EXPECT_EQ(completed, c.completed);
         // The count was taken before stamp was created, so the one extra reference is the one
         // stamp holds.
         EXPECT_EQ(QLRTTypeLiveReferences(), before + 1);
@@ -149,6 +166,15 @@
         auto td = TypeDescriptorRef::Borrow(cluster).QueryInterface<IqlClusterTypeDescriptor>(
             IID_IqlClusterTypeDescriptor);
         const int64_t pointersBefore = QLRTGetCounters().pointers;
+        const int64_t referencesBefore = QLRTTypeLiveReferences();
+        // On a cluster, slot 9 is GetElementDescriptors. A refused call must leave neither a host
+        // array nor a descriptor reference behind.
+        cluster.fail(9, static_cast<int32_t>(0x80004005));
+        Raised refused = raisedBy([&] { ql::GetElementDescriptors(td); });
+        cluster.fail(9, 0);
+        EXPECT_EQ(refused.type, "System.Runtime.InteropServices.COMException");
+        EXPECT_EQ(QLRTGetCounters().pointers, pointersBefore);
+        EXPECT_EQ(QLRTTypeLiveReferences(), referencesBefore);
         auto elements = ql::GetElementDescriptors(td);
         // Compared while the elements are still alive, which shows that they do not depend on the
         // host's array.
